Nothing in the Kingdom Hearts 2 reader tests shows what happens when a load runs out of the decode budget it is given. Small files can ask for far more memory than their size suggests, so that refusal needs cover. The tests should show that the sample model loads within the format's own limit, is refused when the budget is too small, and leaves no program set alive afterwards. Through the handler, a load that is over budget should be reported as too large, and a malformed file as rejected, since users read these as different problems.

`loadKh2Scene` takes an optional third argument, a `DecodeBudget`, and charges to it everything the load allocates. When no budget is passed, it uses one with the format's limit, `kKh2DecodeLimit`. The malformed-file loop passes only the bytes and a `ReadError`, so it checks the reason text but knows nothing about the budget's state. The handler check for `short.MDLX` sees only that no scene came back and that no program set is left alive. A reader that stopped charging its allocations, or a handler that reported an over-budget load as malformed, would pass both places unnoticed.

The difference matters because the two failures are reported differently. A whole-file load that fails in the reader is `kTooLarge` when the budget refused it, and `kRejected` with the reader's reason otherwise. The budget's own record of a refusal therefore probably decides what a user is told. For that reason I also want the malformed cases to confirm that the budget did not refuse. A file with a bad part count, for instance, should be refused for that count, and never because the reader first tried to allocate for it.

For the direct reader test I need a limit that is certainly too small, without copying the reader's allocation sizes into the test. Hard-coded byte counts would break whenever a record changes size. Instead I load the sample once under `kKh2DecodeLimit` and take `held()` at the end. Usage must reach at least that figure at some point in the load, so a limit one byte lower has to be refused. This stays true even if scratch blocks are given back along the way, because giving back only lowers the final figure below the peak.

The same argument shows what I should not assert. A limit exactly equal to `held()` is not guaranteed to succeed, because temporary blocks may push the peak above the final figure. I leave that case out. To show that the charge is real, I require `held()` to be at least the total of the scene's pixel bytes, since those are allocated by the load and still alive when it returns. A texture of 16 by 16 texels, for example, accounts for 1024 bytes at four bytes per texel.

I use three limits: zero, half of what the load holds, and one byte less than that. Zero refuses the first non-empty request: asking for 16 bytes gives a needed total of 16, which is over 0. The larger limits should stop the load later, when more of the scene probably exists, and that is where a leaked program set is more likely. In each case I expect no scene, the reason `kOverBudget`, a refused budget whose `held()` is within the limit, and `gAlive` at zero. The full scene has to be released before `gAlive` is checked, otherwise its own program sets would be counted.

The handler needs its own test because the file's block is charged to the same budget as the decoded data. With a limit of `bytes.size() - 1`, the file itself does not fit. With exactly `bytes.size()`, the block can fit but leaves nothing for decoding. Both should give `kTooLarge`, although they probably fail at different steps. A load of the same file with `handler.decodeLimit()` should then succeed and leave the failure at `kNone`, which shows that the limit was the cause and not the file.

The six-byte `short.MDLX` is the natural counterpart. At present its load is checked only for a null scene and for no program set left alive, so a wrong failure kind would go unseen. With an `OpenError` passed in, the same load must also report `kRejected`. I check the kind and not the detail text, because the wording belongs to the reader and the reason strings are already compared in the malformed-file loop.

The tests include `formats/byte_reader.h` directly, because they now use `DecodeBudget` by name. The existing reason and `gAlive` checks stay in place, and the malformed loop's explicit budget has the same limit as the default one, so those cases should be accepted or refused as before. Everything here describes behaviour the reader and handler already promise, so no production code has to change.

@@ -18,6 +18,7 @@
 #include "ffxwriter/byte_writer.h"
 #include "fixtures/kh2_writer.h"
 #include "fixtures/named_pipe.h"
+#include "formats/byte_reader.h"
 #include "formats/kh2/kh2_handler.h"
 #include "formats/math.h"
 #include "formats/program_set.h"
@@ -837,7 +838,10 @@
     std::vector<uint8_t> bytes = writeKh2Model(desc, &layout);
     if (c.bytes) c.bytes(bytes, layout);
     ReadError failure;
-    auto scene = loadKh2Scene(bytes, &failure);
+    DecodeBudget budget(kKh2DecodeLimit);
+    auto scene = loadKh2Scene(bytes, &failure, &budget);
+    // A malformed file is refused for its own fault, before it can ask for more than the budget.
+    EXPECT_FALSE(budget.refused());
     if (!c.reason) {
       EXPECT_TRUE(scene) << failure.reason;
       continue;
@@ -896,6 +900,32 @@
   EXPECT_STREQ(failure.reason, "texture does not fit the GS memory");
 }
 
+// Measures what a full load of the sample still holds at its end. The load reaches at least that
+// much, so every smaller limit must refuse it, whatever scratch it gave back on the way.
+TEST_F(Kh2Reader, LoadsPastTheirBudgetGiveNoScene) {
+  const std::vector<uint8_t> bytes = writeKh2Model(kh2SampleModel());
+  DecodeBudget ample(kKh2DecodeLimit);
+  auto scene = loadKh2Scene(bytes, nullptr, &ample);
+  ASSERT_TRUE(scene);
+  EXPECT_FALSE(ample.refused());
+  size_t pixels = 0;
+  for (const Texture& texture : scene->textures) pixels += texture.pixels.size();
+  ASSERT_GT(pixels, 0u);
+  const size_t held = ample.held();
+  ASSERT_GE(held, pixels);
+  // Released here, so that the counter below sees only the refused loads.
+  scene.reset();
+  for (size_t limit : {size_t{0}, held / 2, held - 1}) {
+    DecodeBudget tight(limit);
+    ReadError failure;
+    EXPECT_FALSE(loadKh2Scene(bytes, &failure, &tight)) << limit;
+    EXPECT_STREQ(failure.reason, kOverBudget) << limit;
+    EXPECT_TRUE(tight.refused()) << limit;
+    EXPECT_LE(tight.held(), limit);
+    EXPECT_EQ(gAlive, 0) << limit;
+  }
+}
+
 // Gives each test a fresh directory under the system temp path, named by process id and test name
 // so runs and tests do not share files. TearDown removes it before the base fixture clears the
 // factory, reversing SetUp's order.
@@ -957,8 +987,29 @@
   EXPECT_FALSE(handler.load(path("missing.MDLX").c_str()));
   ASSERT_TRUE(writeFileBytes(path("short.MDLX"), {'B', 'A', 'R', 1, 0, 0}));
   EXPECT_TRUE(handler.accepts(path("short.MDLX").c_str()));
-  EXPECT_FALSE(handler.load(path("short.MDLX").c_str()));
+  OpenError error;
+  EXPECT_FALSE(handler.load(path("short.MDLX").c_str(), &error));
+  EXPECT_EQ(error.failure, OpenFailure::kRejected);
   EXPECT_EQ(gAlive, 0);
 }
 
+// The file's own block counts towards the budget: the first limit cannot hold it, the second leaves
+// nothing for what it decodes to. Either way the file is too large, not malformed.
+TEST_F(Kh2HandlerFiles, LoadsPastTheirBudgetAreTooLarge) {
+  Kh2Handler handler;
+  const std::vector<uint8_t> bytes = writeKh2Model(kh2SampleModel());
+  ASSERT_TRUE(writeFileBytes(path("model.MDLX"), bytes));
+  for (size_t limit : {bytes.size() - 1, bytes.size()}) {
+    DecodeBudget tight(limit);
+    OpenError error;
+    EXPECT_FALSE(handler.load(path("model.MDLX").c_str(), &error, tight)) << limit;
+    EXPECT_EQ(error.failure, OpenFailure::kTooLarge) << limit;
+    EXPECT_EQ(gAlive, 0) << limit;
+  }
+  DecodeBudget ample(handler.decodeLimit());
+  OpenError error;
+  EXPECT_TRUE(handler.load(path("model.MDLX").c_str(), &error, ample));
+  EXPECT_EQ(error.failure, OpenFailure::kNone);
+}
+
 }  // namespace
